When a step in the data source sequence tests runs away, the failure says only that the step passed its bound of work, or that a grid's queue of deferred changes did. It does not say what the work was, so whoever reads it cannot tell an endless walk of one data set from handlers that keep running. Have both failures also tell how much of the step's counted work was scrolls of the first data set, scrolls of the second, and handlers. The bounds and the point at which a step fails stay as they are, and a test should pin down the wording.

`TStepBound` keeps one number, `work_`, and `Count()` adds one to it whatever the caller is. When it passes `kWork`, it throws a `TRunaway` holding a fixed string literal. By then the useful information is gone: a scroll of the first data set, a scroll of the second and a handler's run have all become the same increment. The check on the grids' queues has the same weakness, since it also throws a fixed sentence.

That matters because a runaway is the hardest failure here to study. It stops somewhere in the middle of a step, and a debugger would have to be attached to a run that loops thousands of times. Twenty thousand scrolls of one data set suggest a view asking for pass after pass. A count made up mostly of handlers suggests texts being asked for again and again. These lead to different parts of the program, so the message should tell them apart.

The split should follow what the counting code already knows. `CountScrolls` installs the scroll counters on both data sets, and the other calls come from handlers in the tests. That gives three kinds: first data set, second data set, handler. I consider splitting the handlers further into those of views, pivot grid and source, but in the random test they share one `handler` lambda, so each place that installs it would have to name a kind. The three-way split answers the first question at much less cost.

`Count` therefore takes a `TStepWork` kind and increments a small array beside the total. I keep `work_` as the number compared with `kWork`, so the bound still fires on exactly the same count as before, and the array is used only for the text. `Start` has to clear both, otherwise the breakdown would include earlier steps and no longer add up to the total. I give the parameter no default, because a call that forgets to say what it counts should fail to compile rather than land in the wrong column.

`TRunaway::what` is a `const char*`, which cannot safely hold a text built at the moment of the throw. It becomes a `String`. `Run` puts `r.what` straight into the failure message, next to `at`, which is already a `String`, so it needs no change; the random test's own catch probably does the same. Both throws go through one private function that appends the tally, so the queue failure carries the same breakdown as the work failure.

One place would go wrong silently if I left it alone. In the random test, `settle` copies the first data set's `AfterScroll` onto the second, so that a second data set made again during the run is counted too. While every count is the same, that copy is harmless. With separate kinds it would book every scroll of the second data set as one of the first, from the first settled step on. Calling `CountScrolls(s, bound)` there gives each data set its own counter, and that function already skips a second data set that is gone. It also assigns the first data set's handler again, with an equivalent one, after the `Pump()`.

Take a step that scrolls the first data set 19995 times, the second 4 times and runs 2 handlers. Under the present code the 20001st count throws, and the text is "the step ran past its bound of work". Under the new code the same 20001st count throws, and the text is "the step ran past its bound of work (19995 scrolls of the first data set, 4 of the second, 2 handlers)". The three numbers add up to 20001 because the count that crosses the bound is entered in its kind before the comparison.

The other boundary is a step that does exactly 20000 units of work. The comparison is `++work_ > kWork`, so such a step passes both before and after, and no message is built at all. The text is put together only on the way to the throw, so a step that settles pays for one more increment per count and the clearing of a small array in `Start`.

The new test uses just that example. It makes a scene and lets it settle, counts one handler and then calls `Start`, so a breakdown that survives from an earlier step shows up as 3 handlers instead of 2. The scrolls go through the `AfterScroll` events that `CountScrolls` installs, rather than through `Count` directly, so swapped kinds would be caught as well. I fire the events by hand because the number of scrolls a real walk makes belongs to the views and is not something this test should fix.

I do not add a test for the queue message, since filling a grid's queue past `kQueued` on purpose would need a fault in the program. It shares the function that builds the text, so the wording of its breakdown is covered by the same test. No step is taken differently and the random choices are untouched, so the seeds still replay the same sequences.

@@ -32,8 +32,11 @@
 // would not have returned (a change round that asked for pass after pass), or the grids' queues
 // of deferred changes grew past any real need.
 struct TRunaway {
-  const char* what;
+  String what;  // the bound passed, and the step's work by its kinds
 };
+
+// What a step's work is made of, told apart so that a failure says what ran over and over.
+enum TStepWork { wkFirstScroll, wkSecondScroll, wkHandler, wkKinds };
 
 // The work one step has done so far: the data sets' scrolls and the handlers run, counted by
 // the handlers themselves; the grids' queued changes, looked at on every count.
@@ -43,13 +46,17 @@
   static constexpr Integer kQueued = 2000;
 
   explicit TStepBound(TSeamScene& s) : scene_(s) {}
-  void Start() { work_ = 0; }
-  void Count() {
-    if (++work_ > kWork) throw TRunaway{"the step ran past its bound of work"};
+  void Start() {
+    work_ = 0;
+    for (int& n : kinds_) n = 0;
+  }
+  void Count(TStepWork kind) {
+    ++kinds_[kind];
+    if (++work_ > kWork) RunAway("the step ran past its bound of work");
     if (scene_.form)
       for (TcxCustomGridTableView* v : scene_.Views())
         if (v->Control() && static_cast<TcxCustomGrid*>(v->Control())->QueuedChangeCount() > kQueued)
-          throw TRunaway{"a grid's queue of deferred changes grew past its bound"};
+          RunAway("a grid's queue of deferred changes grew past its bound");
   }
   // Runs a step; false (and a failure naming `at`) when it ran away.
   bool Run(const String& at, const std::function<void()>& step) {
@@ -66,16 +73,46 @@
  private:
   TSeamScene& scene_;
   int work_ = 0;
+  int kinds_[wkKinds] = {};  // the same work by its kinds
+
+  [[noreturn]] void RunAway(const char* why) const {
+    throw TRunaway{String(why) + " (" + IntToStr(kinds_[wkFirstScroll]) + " scrolls of the first data set, " +
+                   IntToStr(kinds_[wkSecondScroll]) + " of the second, " + IntToStr(kinds_[wkHandler]) +
+                   " handlers)"};
+  }
 };
 
-// Counts every scroll of both data sets.
+// Counts every scroll of both data sets, each data set's as its own kind.
 void CountScrolls(TSeamScene& s, TStepBound& bound) {
-  auto count = [&bound](TDataSet*) { bound.Count(); };
-  s.first.AfterScroll = count;
-  if (TMemDataSet* second = s.second.Get()) second->AfterScroll = count;
+  s.first.AfterScroll = [&bound](TDataSet*) { bound.Count(wkFirstScroll); };
+  if (TMemDataSet* second = s.second.Get())
+    second->AfterScroll = [&bound](TDataSet*) { bound.Count(wkSecondScroll); };
 }
 
 class DataSourceSequenceTest : public testing_support::THeadlessFixture {};
+
+// The failure of a step that ran away tells what its work was, and the work of that step alone.
+TEST_F(DataSourceSequenceTest, AStepThatRunsAwayTellsWhatItsWorkWas) {
+  TSeamScene s(6, 5);
+  s.Make();
+  Pump();
+  TStepBound bound(s);
+  CountScrolls(s, bound);
+  bound.Count(wkHandler);  // the step before: forgotten at the start of the next
+  bound.Start();
+  TMemDataSet* second = s.second.Get();
+  ASSERT_TRUE(second != nullptr);
+  String told;
+  try {
+    for (int i = 0; i < TStepBound::kWork - 5; ++i) s.first.AfterScroll(&s.first);
+    for (int i = 0; i < 4; ++i) second->AfterScroll(second);
+    for (int i = 0; i < 2; ++i) bound.Count(wkHandler);
+  } catch (const TRunaway& r) {
+    told = r.what;
+  }
+  EXPECT_EQ(told,
+            "the step ran past its bound of work (19995 scrolls of the first data set, 4 of the second, 2 handlers)");
+}
 
 // The pivot grid's link hears of the change first: its hit test (the pointer over a data cell)
 // asks a field's display text, whose handler re-binds an item of each view before their links have
@@ -112,7 +149,7 @@
       int calls = 0;
       for (Integer i = 0; i < s.pivot->FieldCount(); ++i)
         s.pivot->Fields(i)->OnGetDisplayText = [&](TcxPivotGridField*, TcxPivotGridDataCellViewInfo*, String&) {
-          bound.Count();
+          bound.Count(wkHandler);
           if (calls++ == 0)
             for (TcxCustomGridTableView* v : s.Views())
               static_cast<TcxDBDataController*>(v->DataController())->ChangeItemFieldName(0, String(name));
@@ -383,7 +420,7 @@
         }
       });
       auto handler = [&] {
-        bound.Count();
+        bound.Count(wkHandler);
         run.Handler();
       };
 
@@ -429,7 +466,7 @@
       auto settle = [&] {
         ++step;
         Pump();
-        if (TMemDataSet* second = s.second.Get()) second->AfterScroll = s.first.AfterScroll;
+        CountScrolls(s, bound);  // of a second data set made again meanwhile, too
         const String at = "step " + IntToStr(step);
         EXPECT_EQ(HeldObjectCount(), 0u) << at;
         seamstest::ExpectViewsFollowTheSource(s, at);
